The fuzz target's check on reading a process id from arbitrary text is too loose. It accepts an id that comes from the wrong parentheses, a refusal of a perfectly valid id, and a conversion error that quotes the wrong text. The target should hold the reader to the documented rule for the id, for when it must fail, and for the text the error quotes, so that fuzzing can catch such mistakes.

The arbitrary-text part of the target calls `watchdog::ProcessIdOfEntry(text)` and accepts almost any plausible outcome. When an id comes back, the check is that the text has an opening parenthesis and that the id's digits followed by ")" occur somewhere in it. When a `platform::Failure` arrives, the check is only that the message contains the French conversion phrase. Nothing asks whether the reader should have failed at all, or which text the message quotes.

The header for `ProcessIdOfEntry` is much more precise than that. The number stands between the last "(" and the first ")" after it, it has 1 to 10 digits, and it must fit 32 bits. Otherwise the failure carries `platform::NotAnIntegerError` of that text, of the rest of the entry when no ")" follows, or of an empty text when there is no "(". Take the text `(5)(7)`. A reader that wrongly used the first "(" would return 5, and the present search finds `5)` and accepts it. Under the new check the expected id is 7, so the target aborts. Likewise, a reader that threw on `a(12)` with the usual phrase passes today, whereas now the expected reading is the id 12 and any failure aborts.

I compute the expected outcome with a small independent model, `ExpectedReading`, in the same spirit as `NameHasVnc`, which restates a rule so that the target can compare results. Merely tightening the search, for instance by looking for "(" plus the digits plus ")", would not do. It would still accept `(5)` in the example above, and it would wrongly reject leading zeros, since `(007)` reads as 7. The comparison on the value replaces the digit search and is strictly stronger: whenever the model holds an id, that id's digits followed by ")" are in the text. The `HasOpeningParenthesis` check stays, because it exercises a separate function.

The limits need some care. The model accumulates in `uint64_t`, and because it refuses more than 10 digits first, the sum cannot overflow. `(4294967295)` is therefore an id, while `(4294967296)` has 10 digits but does not fit and must fail. An empty pair `()` fails with an empty text. The header does not say outright that `(12` must fail, but the present search already requires it, because no `12)` exists in that text. I keep that reading, and the expected text is then `12`.

On the failure side I compare the whole message with `platform::NotAnIntegerError(expected.text)`, so the target does not have to repeat how the message is put together. That comparison alone would not notice if the shared wording itself changed, so the existing search for the phrase stays beside it. The function is probably linked into this target already, since `ProcessIdOfEntry` is documented to throw its result. The model needs no further include, as the project headers already bring in the string and fixed-width integer types.

@@ -24,6 +24,36 @@
     return false;
 }
 
+// What reading an id from a text must give: the text between its last "(" and the first ")"
+// after it, and the id when that text is 1 to 10 digits that fit 32 bits.
+struct Reading {
+    std::wstring text;
+    bool isId = false;
+    uint32_t id = 0;
+};
+
+Reading ExpectedReading(const std::wstring& entry) {
+    Reading expected;
+    const size_t open = entry.rfind(L'(');
+    if (open == std::wstring::npos) return expected;
+    const size_t close = entry.find(L')', open);
+    if (close == std::wstring::npos) {  // never closed: no id, and the error quotes the rest
+        expected.text = entry.substr(open + 1);
+        return expected;
+    }
+    expected.text = entry.substr(open + 1, close - open - 1);
+    if (expected.text.empty() || expected.text.size() > 10) return expected;
+    uint64_t value = 0;
+    for (const wchar_t c : expected.text) {
+        if (c < L'0' || c > L'9') return expected;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    if (value > UINT32_MAX) return expected;
+    expected.isId = true;
+    expected.id = static_cast<uint32_t>(value);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +74,14 @@
     if (watchdog::IsVncEntry(entry) != NameHasVnc(name)) std::abort();
     if (!watchdog::HasOpeningParenthesis(entry)) std::abort();
 
+    const Reading expected = ExpectedReading(text);
     try {
         const uint32_t id = watchdog::ProcessIdOfEntry(text);
         if (!watchdog::HasOpeningParenthesis(text)) std::abort();
-        const std::wstring digits = std::to_wstring(id);
-        if (text.find(digits + L")") == std::wstring::npos) std::abort();
+        if (!expected.isId || id != expected.id) std::abort();
     } catch (const platform::Failure& failure) {
+        if (expected.isId) std::abort();
+        if (failure.Message() != platform::NotAnIntegerError(expected.text)) std::abort();
         if (failure.Message().find(L"n'est pas une valeur enti\u00e8re correcte") ==
             std::wstring::npos)
             std::abort();
